Post office boxes are not recognised as postal addresses. In "12 Oak St, PO Box 77, Springfield, IL 62704" the street part is found, but the box and its town stay readable, although they tell just as much about where someone gets mail. Please find numbered boxes such as "PO Box 77", "P.O. Box No. 12", "Post Office Box 9", "Postfach 10 12 34", "Postbus 123" and "Apartado de correos 45", together with a town that follows in the usual form. The quick pre-test has to let lower-case spellings through too. "I checked the PO box 3 times" must not count, and street addresses must be found as before.

The address finder looks for a street. `addresses` runs `numberFirst`, `streetWordFirst`, `streetTypeFirst` and `numberThenStreetType`, and the header comment says that these patterns differ in where the number, the name and the street word stand. A post office box has a number but no street word, so none of the four is meant for it.

The first example shows the effect. In "12 Oak St, PO Box 77, Springfield, IL 62704", `numberFirst` gives "12 Oak St". Its optional town part cannot extend the match, because "PO Box" is followed by neither a state code nor a postcode. The box, the town and the ZIP code stay in the text. With the new recogniser the result also holds "PO Box 77, Springfield, IL 62704" as a second range.

There is a second obstacle in front of the recognisers. The scrubber calls `addresses` in its gated mode only when `mayHoldAddress` says yes. That scan accepts a number when `numberThenWord` or `capitalisedWordThenNumber` accepts it, and the latter wants a capitalised word, then spaces or commas, then the number. "PO Box 77" passes thanks to "Box", but "send it to po box 77" does not: "box" is in lower case and nothing follows the number. If I added only expressions, lower-case boxes would be found in an ungated run and missed in a gated one.

So the change has two halves that must agree: recognisers for the boxes, and a third test in the scan. The scan may be more generous than the recognisers, since a needless yes only costs a regex run. The opposite error loses an address silently, so wherever the two differ I want the scan to be the wider one.

I could widen `capitalisedWordThenNumber` to accept lower-case words, but then almost any number after a word would pass and the pre-test would lose its purpose. Teaching `numberFirst` about boxes does not fit either, because that expression is built around a number at the front, while in a box the number comes last. Separate expressions leave the street patterns as they are, and `addresses` already gathers independent recognisers into one list.

The town part is worth sharing. The tail of `numberFirst` already reads ", Springfield, IL 62704" and ", London SW1A 2AA", and English boxes are followed by the same thing. I move that text into `OSTREL_TOWN_TAIL` and use it in both places. Adjacent string literals are joined by the compiler, so `numberFirst` compiles to exactly the same expression as today.

`postBoxEnglish` takes "PO Box", "P.O. Box", "P O Box", "GPO Box", "POBox" and "Post Office Box" in either letter case. Between the words and the number it accepts blanks, a "#", or a label such as "No.". It does not accept "box12" with nothing in between, because `mayHoldAddress` skips any number joined to a letter through `partOfWord`. Allowing that form in the expression alone would create the very disagreement I want to avoid.

Ordinary talk about a box is the main false positive. In "I checked the PO box 3 times" the number belongs to "times", so the expression refuses a number followed by a counting word. I keep that list short and do not borrow `OSTREL_STOP`, which bars little words from street names. It contains "in" and "or", and using it here would lose "PO Box 12 in Springfield". Backtracking cannot get round the refusal for "12 times", since cutting the number to "1" leaves a digit behind it, which is refused as well.

The other languages go into `postBoxContinental`, because both the number and the town look different there. A German box number is often written in pairs, as in "Postfach 10 12 34, 60311 Frankfurt", and a Dutch postcode carries two letters, as in "1000 AB Amsterdam". Today the first example passes the scan because "Postfach" is capitalised, yet no recogniser takes it; afterwards the whole text is one range. In "Postfach 12 60311 Frankfurt" the pair rule might try to swallow "60", but the check against a following digit forces it back, and 60311 is then read as the postcode.

Some short forms are too ambiguous to accept. "Apartado 3" on its own is normal Spanish for section 3 of a document, so "apartado" must be followed by "de correos" or "postal". The French abbreviation "BP" is also blood pressure in English messages, so I take only the written-out "boîte postale".

In the scan, `postBoxThenNumber` walks backwards from the number. It skips blanks, tabs, dots and "#", steps over a label such as "no" if there is one, and reads the word before that. For "P.O. Box No. 12" it passes "No", reaches "Box" and then finds "O", which is enough. A bare "box 5" is not accepted, because the word before "box" has to be "o" or end in "po" or "office". For the other names the last word alone decides, so "postal 5" gets a yes that no box recogniser confirms, which is harmless.

Quotation marks need care. `isLetterLike` counts curly quotes as letters, so in “po box 12” the run before "box" is the quote plus "po". Comparing whole words would reject it, while the expression would match. I therefore compare the ends of the words, which lets a stray quote or half an emoji in front do no harm. Lowercasing the run first covers mixed-case spellings.

The rest of `addresses` stays: the ranges are sorted together and filtered through `codeLikeAddress`, which wants two capitals, a hyphen and digits and therefore never drops a box. The box expressions are `DetectorRegex` constants in the same style as the others, compiled on first use. The visible changes are the additional ranges from `addresses` and a yes from `mayHoldAddress` for more texts, including the "3 times" sentence when "box" is in lower case, where the finder still returns nothing.

Tests should pin both halves. For `mayHoldAddress`, "po box 77", "p.o. box no. 12", "apartado de correos 45" and a box in curly quotes should be true, and "box 5" should be false. For `addresses`, the Oak St example should give exactly two ranges, the Frankfurt example one range over the whole text, and "I checked the PO box 3 times" and "apartado 3" none. A gated and an ungated run of `ranges` over the lower-case examples should give equal results, since that is where the scan and the expressions could drift apart.

@@ -1,7 +1,8 @@
 /*
- * Finds postal addresses in UTF-16 text with four patterns that differ in where the number, the
- * name and the street word stand. mayHoldAddress is a plain scan, free of regexes, that tells
- * whether some number has a fitting word beside it; addresses does not call it and runs all four
+ * Finds postal addresses in UTF-16 text: street addresses with four patterns that differ in where
+ * the number, the name and the street word stand, and post office boxes with two more, one for
+ * English and one for other languages. mayHoldAddress is a plain scan, free of regexes, that tells
+ * whether some number has a fitting word beside it; addresses does not call it and runs all six
  * recognisers over the whole text. Each recogniser works alone, so their ranges go into one list,
  * which is sorted and then filtered through codeLikeAddress. Positions count UTF-16 units of the
  * text passed in.
@@ -55,6 +56,12 @@
 // the first digit is absent.
 #define OSTREL_UK_POSTCODE u"[A-Z]{1,2}[0-9][A-Z0-9]? ?[0-9][A-Z]{2}"
 #define OSTREL_ZIP u"[0-9]{5}(?:-[0-9]{4})?"
+// The town after a street or a post box, with a state, a ZIP code or a UK postcode:
+// ", Washington, DC 20500", ", London SW1A 2AA". A town alone is not taken.
+#define OSTREL_TOWN_TAIL                                                                                         \
+    u"(?:,[ \\t]*" OSTREL_CAP_WORD u"(?:[ \\t]+" OSTREL_CAP_WORD u"){0,3}"                                       \
+    u"(?:(?:,[ \\t]*|[ \\t]+)[A-Z]{2}(?:[ \\t]+" OSTREL_ZIP u")?|,?[ \\t]+" OSTREL_ZIP                           \
+    u"|,?[ \\t]+" OSTREL_UK_POSTCODE u")(?![\\p{L}\\p{N}]))?"
 
 // "221B Baker Street", "1600 Pennsylvania Ave NW, Washington, DC 20500", "12 W 34th St
 // Apt 5", "10 Downing St, London SW1A 2AA".
@@ -65,9 +72,7 @@
     u"(?:[ \\t]+(?i:north|south|east|west|ne|nw|se|sw|n|s|e|w)\\.?)?(?![\\p{L}\\p{N}])"
     u"(?:,?[ \\t]+(?:(?i:apt|apartment|suite|ste|unit|flat|fl|floor|room|rm)\\.?[ \\t]*#?|#)[ \\t]*"
     u"[\\p{L}\\p{N}\\-]{1,6}(?![\\p{L}\\p{N}]))?"
-    u"(?:,[ \\t]*" OSTREL_CAP_WORD u"(?:[ \\t]+" OSTREL_CAP_WORD u"){0,3}"
-    u"(?:(?:,[ \\t]*|[ \\t]+)[A-Z]{2}(?:[ \\t]+" OSTREL_ZIP u")?|,?[ \\t]+" OSTREL_ZIP u"|,?[ \\t]+" OSTREL_UK_POSTCODE
-    u")(?![\\p{L}\\p{N}]))?");
+    OSTREL_TOWN_TAIL);
 
 // "Hauptstraße 5", "Berliner Str. 12a, 10115 Berlin", "Keizersgracht 123", "Storgatan 4".
 const DetectorRegex streetWordFirst(
@@ -90,6 +95,35 @@
     u"(?:(?i:de la|de|du|des|la|le|les|l['’]|d['’])[ \\t]*){0,2}" OSTREL_CAP_WORD u"(?:[ \\t]+" OSTREL_CAP_WORD
     u"){0,3}(?:,[ \\t]*[0-9]{5}[ \\t]+\\p{Lu}[\\p{L}\\p{M}\\-]*)?");
 
+// What stands between the words of a post box and its number: blanks, "#" or a label such as
+// "No.". Something must stand there: mayHoldAddress skips a number joined to a letter, so "box12"
+// is not taken here either.
+#define OSTREL_BOX_LEAD u"(?:[ \\t]*#[ \\t]*|[ \\t]+(?:(?i:no|nr|number)(?:\\.[ \\t]*|[ \\t]+))?)"
+// Words that claim the number before them: "I checked the PO box 3 times". The list is shorter
+// than OSTREL_STOP on purpose, so that "PO Box 12 in Springfield" still gives the box.
+#define OSTREL_COUNTED                                                                                           \
+    u"(?:times|min|mins|minute|minutes|sec|secs|second|seconds|hr|hrs|hour|hours|day|days|week|weeks|month|"     \
+    u"months|yr|yrs|year|years|people|ppl|percent|dollars|bucks|items|things)"
+
+// "PO Box 1234, Springfield, IL 62704", "P.O. Box No. 12", "GPO Box 2000", "Post Office Box 9".
+const DetectorRegex postBoxEnglish(
+    u"(?<![\\p{L}\\p{N}])(?i:(?:g?p\\.?[ \\t]?o\\.?[ \\t]*|post[ \\t]+office[ \\t]+)box)" OSTREL_BOX_LEAD
+    u"[0-9]{1,6}[A-Za-z]?(?![\\p{L}\\p{N}])"
+    u"(?![ \\t]+(?i:" OSTREL_COUNTED u")(?![\\p{L}\\p{M}]))"
+    OSTREL_TOWN_TAIL);
+
+// "Postfach 10 12 34, 60311 Frankfurt", "Postbus 123, 1000 AB Amsterdam", "Apartado de correos 45".
+// "Apartado 3" alone is a section of a document and "BP 120" a blood pressure, so only the longer
+// forms of these two are taken.
+const DetectorRegex postBoxContinental(
+    u"(?<![\\p{L}\\p{N}])(?i:postfach|postbus|postboks|apartado[ \\t]+(?:de[ \\t]+correos|postal)|"
+    u"casella[ \\t]+postale|bo[îi]te[ \\t]+postale|caixa[ \\t]+postal)" OSTREL_BOX_LEAD
+    u"[0-9]{1,6}(?:[ \\t][0-9]{2}){0,2}(?![\\p{L}\\p{N}])"
+    u"(?:(?:,[ \\t]*|[ \\t]+)[0-9]{4,5}(?:[ \\t]?[A-Z]{2})?[ \\t]+\\p{Lu}[\\p{L}\\p{M}\\-]*)?");
+
+#undef OSTREL_BOX_LEAD
+#undef OSTREL_COUNTED
+#undef OSTREL_TOWN_TAIL
 #undef OSTREL_STOP
 #undef OSTREL_NAME_WORD
 #undef OSTREL_CAP_WORD
@@ -145,6 +179,56 @@
     while (end < n && isLetterLike(text[end]))
         ++end;
     return !isCountWord(text.substr(k, end - k));
+}
+
+// The last word of each post box name that postBoxContinental knows, in lower case. The English
+// "box" is no member, because it says nothing without the word before it.
+constexpr std::array<std::u16string_view, 6> postBoxEndings{
+    u"postfach", u"postbus", u"postboks", u"correos", u"postal", u"postale",
+};
+
+// Steps back from p over the units that may stand between the words of a post box and its number.
+size_t skipBoxSeparatorsBack(U16View text, size_t p)
+{
+    while (p > 0 && (text[p - 1] == u' ' || text[p - 1] == u'\t' || text[p - 1] == u'.' || text[p - 1] == u'#'))
+        --p;
+    return p;
+}
+
+// The run of letters that ends just before p; empty when no letter stands there.
+U16View wordEndingAt(U16View text, size_t p)
+{
+    size_t start = p;
+    while (start > 0 && isLetterLike(text[start - 1]))
+        --start;
+    return text.substr(start, p - start);
+}
+
+// The words of a post box, then the number, in any letter case: "po box 77", "P.O. Box No. 12",
+// "apartado de correos 45". It may say yes where the recognisers find nothing ("postal 5"), but
+// should not say no to a form that they take.
+bool postBoxThenNumber(U16View text, size_t i)
+{
+    size_t p = skipBoxSeparatorsBack(text, i);
+    U16View run = wordEndingAt(text, p);
+    U16String word = lowercased(run);
+    if (word == u"no" || word == u"nr" || word == u"number") {
+        p = skipBoxSeparatorsBack(text, p - run.size());
+        run = wordEndingAt(text, p);
+        word = lowercased(run);
+    }
+    // Only the ends of words are compared below, since isLetterLike lets an opening curly quote
+    // join the word after it.
+    if (word == u"box") {
+        p = skipBoxSeparatorsBack(text, p - run.size());
+        const U16String before = lowercased(wordEndingAt(text, p));
+        return before == u"o" || before.ends_with(u"po") || before.ends_with(u"office");
+    }
+    // "pobox" and "p.obox", written without a space.
+    if (word.ends_with(u"obox"))
+        return true;
+    return std::any_of(postBoxEndings.begin(), postBoxEndings.end(),
+                       [&](U16View ending) { return word.ends_with(ending); });
 }
 
 // A capitalised word, then spaces or commas, then the number: "Hauptstraße 5".
@@ -185,7 +269,8 @@
         // In "B12 Elm" the digits continue a word. The recognisers that begin with a number refuse
         // a letter before it too.
         const bool partOfWord = i > 0 && isLetterLike(text[i - 1]);
-        if (!partOfWord && (numberThenWord(text, j) || capitalisedWordThenNumber(text, i)))
+        if (!partOfWord &&
+            (numberThenWord(text, j) || capitalisedWordThenNumber(text, i) || postBoxThenNumber(text, i)))
             return true;
         // Continues after the whole run; stepping by one unit would judge the "2" of "12" as a
         // number of its own.
@@ -204,7 +289,8 @@
     std::vector<IntRange> found;
     // Two recognisers can claim overlapping text: "5 avenue Foch 12" gives "5 avenue Foch" and
     // "avenue Foch 12". Both ranges stay in the result, so a caller must cope with overlaps.
-    for (const DetectorRegex* recogniser : {&numberFirst, &streetWordFirst, &streetTypeFirst, &numberThenStreetType})
+    for (const DetectorRegex* recogniser : {&numberFirst, &streetWordFirst, &streetTypeFirst, &numberThenStreetType,
+                                            &postBoxEnglish, &postBoxContinental})
         for (const RegexMatch& match : recogniser->matches(text))
             found.push_back(match.range());
     std::sort(found.begin(), found.end());
